The painting tests for text alignment and for the top frame margin set these values only through the item's document. TextItem also takes them directly, with SetTextAlignment, SetTextDirection and SetFrame. A read-only item then lays out its text without a document, so a fault there would go unnoticed.

Run the alignment cases both ways, with test names that say which way is used. Also check that alignment and direction reach text that is already painted, that Qt::AlignAbsolute keeps Hebrew at the stated side, and that a margin from SetFrame moves the ink and can be taken back.

The alignment fixture writes the row's alignment and direction into a QTextOption and hands it to item_.document()->setDefaultTextOption(). The frame margin test does something similar with the frame format of the root frame. In both places the test asks the item for its document before it measures the ink that matters.

That call is not neutral. A read-only TextItem lays out and draws its text itself, and it creates a document only when something such as document() needs one. The class also has SetTextAlignment, SetTextDirection and SetFrame, which set the same properties without a document, and its own description recommends them over document(). So the painting checks here exercise the route that callers are told to avoid, while the recommended route goes without a check in these tests.

Take the row LatinRight, with the text HHH, Qt::AlignRight and position 1. Suppose that its ink is 45 pixels wide. In the fixed width of 300, the expected left edge is (300 − 45) × 1 = 255, with a tolerance of 3. Today this number is checked only after the alignment has gone through the document. If SetTextAlignment stored the value and the layout ignored it, the ink would stay near 0 and the present tests would still pass. With the setters as a second route, the same expectation sees about 0 instead of 255 and fails.

The rows already describe the outcome independently of how the alignment gets into the item: a text, an alignment, a direction and a position. That makes the route a second dimension and not a reason for more rows. I therefore combine the rows with two small values of a new type, AlignmentWay, one for the item's functions and one for the document. testing::Combine builds the product, and the fixture reads the row and the way from the tuple.

One alternative is a loop over both routes inside each test, as one could do with scales or widths. However, the fixture prepares item_ in SetUp, so a loop would need fresh items in every test, and a failure would not show its route in the test name. Another alternative is a flag in AlignmentRow, but every row would then have to be written twice, and the two copies could drift apart. The product avoids both problems.

The tuple has a cost, because plix::test::RowName reads param.name, and a tuple has no such member. The suite therefore needs its own name functor, AlignmentName, which joins the name of the row and the name of the way. LatinLeft becomes LatinLeftThroughTheItem and LatinLeftThroughTheDocument. The existing instance names change as a result, so a test filter that ends in the bare row name would have to be adapted. I accept that, since a name that leaves one route unmarked would be harder to read in a failure.

The code that applies the alignment moves from SetUp into a helper, align, which takes the item as an argument. SetUp still sets the font, aligns and then inserts the text, in that order, so the document route goes through the same steps as before. A second helper, row, returns the AlignmentRow, and the two existing tests use it where they called GetParam() directly. Their arithmetic and their tolerances stay as they are.

Having align as a separate step also makes the opposite order testable. SetUp always aligns before there is any text, so these tests say nothing about an item that already shows something. A setter that only stored the value for the next insertion would go unnoticed. The new test AppliesToTextThatIsAlreadyThere inserts the text, fixes the width at 300, paints once, and only then aligns. The first painting matters, because it forces a layout without the alignment, so a stale layout would show. I expect this to hold for both routes: the class promises that changes to the default text option are shown, and it restricts other setters, but not these two, to text that is inserted later.

Qt::AlignAbsolute belongs in the same table. Left and right change places in paragraphs that read from right to left, except with this flag, and no row uses it so far. HebrewStartsAtTheRight expects position 1 for a plain Qt::AlignLeft. With Qt::AlignLeft | Qt::AlignAbsolute the same text must be at position 0, and with Qt::AlignRight | Qt::AlignAbsolute at position 1. If the ink is 60 pixels wide in the width of 300, dropping the flag would put the first of these at 240 instead of 0, far outside the tolerance of 3.

Both absolute rows run through the natural width test as well. There the short first line sits in the width of a line four times as long, so the free space is still large enough to tell left from right. No special case is needed for them, because the expectation again depends only on position.

I move the rows into an array named alignmentRows and pass it with testing::ValuesIn. Nesting them inside Combine and Values would indent them further, and the longer Hebrew rows would probably exceed the usual line length. The array keeps each row on one line and leaves the instantiation short enough to show that it is a product of rows and ways.

For the frame margin I add a separate test beside the existing one instead of a parameter, since there is only one case. SetFrame(0, 100) gives the frame the height of its text and a top margin of 100. The ink must then equal before.translated(0, 100), which is the exact comparison that the document version already makes. If the H starts at y = 5, for example, its ink must start at 105, with the same left edge and size.

That test goes two steps further. It calls document() afterwards and expects a topMargin of 100 in the root frame, with the ink still in the same place. This pins down the handover: a margin that was set without a document must survive the creation of one, and must not be applied twice. Then SetFrame(0, 0) must bring the ink back to the rectangle measured at the start, so a margin that only ever accumulates is caught.

These are additions to the tests only, and I expect all of them to pass with TextItem as it is, because each follows from what the class promises. The one new header is <tuple>, for std::tuple and std::get. The operator<< of AlignmentWay follows the pattern of AlignmentRow, so that GoogleTest prints a readable parameter for a failing case instead of raw bytes.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -178,18 +179,43 @@
     }
 };
 
-class TextItemAlignment : public testing::TestWithParam<AlignmentRow> {
+// How an item gets its alignment and direction: from its own functions, which need no document, or
+// from the default text option of its document. Both must paint the same.
+struct AlignmentWay {
+    const char* name;
+    bool isThroughDocument;
+
+    friend std::ostream& operator<<(std::ostream& out, const AlignmentWay& way)
+    {
+        return out << way.name;
+    }
+};
+
+class TextItemAlignment : public testing::TestWithParam<std::tuple<AlignmentRow, AlignmentWay>> {
 protected:
-    // Alignment and direction go into the document's default option before the text is inserted,
-    // so the text is laid out with them.
+    static const AlignmentRow& row() { return std::get<0>(GetParam()); }
+
+    // Gives the item the alignment and direction of the row, in the way under test.
+    static void align(TextItem& item)
+    {
+        if (!std::get<1>(GetParam()).isThroughDocument) {
+            item.SetTextAlignment(row().alignment);
+            item.SetTextDirection(row().direction);
+            return;
+        }
+        QTextOption option = item.document()->defaultTextOption();
+        option.setAlignment(row().alignment);
+        option.setTextDirection(row().direction);
+        item.document()->setDefaultTextOption(option);
+    }
+
+    // Alignment and direction are set before the text is inserted, so the text is laid out with
+    // them.
     void SetUp() override
     {
         useFont(item_);
-        QTextOption option = item_.document()->defaultTextOption();
-        option.setAlignment(GetParam().alignment);
-        option.setTextDirection(GetParam().direction);
-        item_.document()->setDefaultTextOption(option);
-        item_.InsertRichText(QString::fromUtf8(GetParam().text), true);
+        align(item_);
+        item_.InsertRichText(QString::fromUtf8(row().text), true);
     }
 
     TextItem item_;
@@ -202,14 +228,28 @@
     ASSERT_FALSE(ink.isEmpty());
     // The expected left edge is the free width times position: ink 60 wide at 0.5 gives (300 − 60)
     // × 0.5 = 120, within 3 pixels.
-    EXPECT_NEAR(ink.left(), (300 - ink.width()) * GetParam().position, 3);
+    EXPECT_NEAR(ink.left(), (300 - ink.width()) * row().position, 3);
+}
+
+TEST_P(TextItemAlignment, AppliesToTextThatIsAlreadyThere)
+{
+    TextItem item;
+    useFont(item);
+    item.InsertRichText(QString::fromUtf8(row().text), true);
+    item.SetFixedItemWidth(300);
+    // Painting first makes sure that there is a layout without the alignment, which must not stay.
+    ASSERT_FALSE(Ink(item).rect().isEmpty());
+    align(item);
+    const QRectF ink = Ink(item).rect();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), (300 - ink.width()) * row().position, 3);
 }
 
 // The short line is aligned in the width of the widest shown line; a wider line is
 // hidden by the line limit.
 TEST_P(TextItemAlignment, AppliesToShortLinesInTheNaturalWidth)
 {
-    const QString wide = QString::fromUtf8(GetParam().text).repeated(4);
+    const QString wide = QString::fromUtf8(row().text).repeated(4);
     // The row's text stays the first line, then a line four times it, then one twelve times it,
     // which the limit of 2 hides.
     item_.InsertRichText(QLatin1Char('\n') + wide + QLatin1Char('\n') + wide.repeated(3), true);
@@ -221,23 +261,38 @@
     ASSERT_FALSE(ink.isEmpty());
     // At a quarter of the four-times line, the short line is under half the rect's width.
     EXPECT_LT(ink.width(), rect.width() / 2);
-    EXPECT_NEAR(ink.left(), (rect.width() - ink.width()) * GetParam().position, 3);
+    EXPECT_NEAR(ink.left(), (rect.width() - ink.width()) * row().position, 3);
 }
 
 // In right-to-left text AlignLeft means the start of the line, which is at the right, so position
-// 1; an explicit direction overrides that of the script.
+// 1; an explicit direction overrides that of the script. With AlignAbsolute, left is left.
+const AlignmentRow alignmentRows[] = {
+    {"LatinLeft", "HHH", Qt::AlignLeft, Qt::LayoutDirectionAuto, 0},
+    {"LatinCentre", "HHH", Qt::AlignHCenter, Qt::LayoutDirectionAuto, 0.5},
+    {"LatinRight", "HHH", Qt::AlignRight, Qt::LayoutDirectionAuto, 1},
+    {"LatinInRightToLeftText", "HHH", Qt::AlignLeft, Qt::RightToLeft, 1},
+    {"HebrewStartsAtTheRight", "םםם", Qt::AlignLeft, Qt::LayoutDirectionAuto, 1},
+    {"HebrewCentre", "םםם", Qt::AlignHCenter, Qt::LayoutDirectionAuto, 0.5},
+    {"HebrewEndsAtTheLeft", "םםם", Qt::AlignRight, Qt::LayoutDirectionAuto, 0},
+    {"HebrewInLeftToRightText", "םםם", Qt::AlignLeft, Qt::LeftToRight, 0},
+    {"HebrewAbsoluteLeft", "םםם", Qt::AlignLeft | Qt::AlignAbsolute, Qt::LayoutDirectionAuto, 0},
+    {"HebrewAbsoluteRight", "םםם", Qt::AlignRight | Qt::AlignAbsolute, Qt::LayoutDirectionAuto, 1},
+};
+
+// Names each test after its row and its way.
+struct AlignmentName {
+    std::string operator()(const testing::TestParamInfo<TextItemAlignment::ParamType>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextItemAlignment,
-    testing::Values(
-        AlignmentRow {"LatinLeft", "HHH", Qt::AlignLeft, Qt::LayoutDirectionAuto, 0},
-        AlignmentRow {"LatinCentre", "HHH", Qt::AlignHCenter, Qt::LayoutDirectionAuto, 0.5},
-        AlignmentRow {"LatinRight", "HHH", Qt::AlignRight, Qt::LayoutDirectionAuto, 1},
-        AlignmentRow {"LatinInRightToLeftText", "HHH", Qt::AlignLeft, Qt::RightToLeft, 1},
-        AlignmentRow {"HebrewStartsAtTheRight", "םםם", Qt::AlignLeft, Qt::LayoutDirectionAuto, 1},
-        AlignmentRow {"HebrewCentre", "םםם", Qt::AlignHCenter, Qt::LayoutDirectionAuto, 0.5},
-        AlignmentRow {"HebrewEndsAtTheLeft", "םםם", Qt::AlignRight, Qt::LayoutDirectionAuto, 0},
-        AlignmentRow {"HebrewInLeftToRightText", "םםם", Qt::AlignLeft, Qt::LeftToRight, 0}),
-    plix::test::RowName());
+    testing::Combine(testing::ValuesIn(alignmentRows),
+                     testing::Values(AlignmentWay {"ThroughTheItem", false},
+                                     AlignmentWay {"ThroughTheDocument", true})),
+    AlignmentName());
 
 TEST(TextItemRendering, DrawsTheTextBelowTheFrameMargin)
 {
@@ -250,6 +305,23 @@
     format.setTopMargin(100);
     item.document()->rootFrame()->setFrameFormat(format);
     EXPECT_EQ(Ink(item).rect(), before.translated(0, 100));
+}
+
+TEST(TextItemRendering, DrawsTheTextBelowTheMarginOfSetFrame)
+{
+    TextItem item;
+    useFont(item);
+    item.InsertRichText(QStringLiteral("H"), true);
+    const QRectF before = Ink(item).rect();
+    // The height 0 leaves the frame as high as its text.
+    item.SetFrame(0, 100);
+    EXPECT_EQ(Ink(item).rect(), before.translated(0, 100));
+    // A document that is made afterwards takes the margin over, and the text stays in its place.
+    EXPECT_EQ(item.document()->rootFrame()->frameFormat().topMargin(), 100);
+    EXPECT_EQ(Ink(item).rect(), before.translated(0, 100));
+    // Without the margin, the text is back where it was.
+    item.SetFrame(0, 0);
+    EXPECT_EQ(Ink(item).rect(), before);
 }
 
 // Sets the clips that the item needs at this place and scale.
